The .ago reader treats an object's indices, or its vertices when it has no indices, as a plain triangle list. A file whose triangles are stored as a strip or a fan cannot say so, and its mesh comes out wrong. An object should be able to declare this with a chunk Topology{"strip"}, Topology{"fan"} or Topology{"list"}, in any letter case and at any position in the object. The mesh handed on must still be a triangle list with consistent winding. Another word in that chunk, or a strip or fan without a usable triangle, should be refused with a message. Objects without the chunk must load as before.

The object reader recognises a fixed set of value chunks: VertexCount, IndexCount, Position, RotationQuat and Indices, beside VertexAttrib. By the comment on that loop, unknown chunk names are skipped whole. Nothing in this set describes how corners combine into triangles, and the last step moves `indices` into `m.indices` as they were read. The comment there says that an empty list means unindexed triangles. So every object is a triangle list, whatever its author meant, and a Topology chunk in a file today would be passed over without a word.

The silent case is the worst one. Take VertexCount{6} with the indices 0,1,2,3,4,5, meant as a strip. Under the present lines these six indices reach the mesh unchanged, and read as a list they are the two triangles 0,1,2 and 3,4,5. Two of the four triangles of the strip are missing, and no message says so, because six happens to be a multiple of three.

A four-vertex quad without indices shows the other symptom. With VertexCount{4} and no Indices chunk, `m.indices` stays empty and the mesh claims to be unindexed triangles over four vertices. Four is not a multiple of three, so the mesh check that follows probably refuses it, with a message that has nothing to do with the real cause.

The rest of the engine works with triangle lists. The mesh header describes a buffer's indices as a multiple of 3 or none, and the collision tree takes three indices per triangle. Passing a topology further on would need a new field in `MeshSource` and changes in the split, the drawing and the collision code. Converting to a list inside the reader keeps the format's variety in the one place that knows the format, and the callers keep receiving the kind of mesh that they receive now.

The conversion belongs in `Interleave` and not in the branch that reads Indices. `ObjectValue` handles sub-chunks in file order, so converting there would force Topology to stand before Indices, and an object without an Indices chunk would never reach that code at all. If I only store the value while reading and apply it once at the end, the chunk can stand anywhere in the object. If the chunk appears twice, the later one wins, because the branch simply overwrites the member.

For the word itself I use `EqualNoCase`, which already ignores letter case, and `StringValue`, which returns the text between quotes. "Strip" and "strip" are therefore the same. An unquoted Topology{strip} gives an empty string and is refused like any other unknown word. I prefer an error to a fallback here, because falling back to a list would bring back exactly the scrambled mesh that the chunk exists to prevent. The message names the three accepted words, so the author can correct the file directly.

Winding needs care in a strip. Each corner from the third onward forms a triangle with the two before it, but the direction alternates, so every second triangle has to have two corners swapped. The collision tree takes the front side of a face from the order of its corners, so a missed swap would affect collision as well as the look of the object. For the corners 0,1,2,3 the result must be 0,1,2 and 2,1,3. I base the swap on the position in the strip and not on the number of triangles kept, so a skipped triangle does not shift the alternation.

A fan is simpler. Every triangle joins the first corner with two neighbouring later ones, always in the same direction. The corners 0,1,2,3,4 give 0,1,2, then 0,2,3, then 0,3,4. One loop can serve both forms: only the choice of the first corner and the swap differ, so two separate functions would mostly repeat each other.

Strips are commonly joined by repeating corners, which creates triangles with two equal indices. These have no area and would only add useless entries to the list, so I leave them out. The run 0,1,2,3,3,4,4,5,6,7 joins two quads. Its ten corners give eight candidate triangles, four of which contain a repeated index. The four that remain are 0,1,2, then 2,1,3, then 4,5,6, then 6,5,7. Plain lists do not pass through this code, so a triangle with repeated indices in an ordinary list stays where it is.

Leaving triangles out creates a trap. A strip such as 0,0,1,1 has four corners, but both of its candidates contain a repeated index, so the converted list is empty. In `MeshSource` an empty index list means unindexed triangles, and the mesh would then show triangles that nobody described. A run of one or two indices has the same outcome. I therefore check the result of the conversion once and return a message when it is empty. That single check covers both situations, so no separate minimum on the index count is needed.

When a strip or fan has no indices, the vertices themselves are the run. I fill `indices` with 0 up to `m.vertexCount` minus one and convert that. For the four-vertex quad above, the new result is the index list 0,1,2,2,1,3 over the same four vertices, so no vertex data is copied. The mesh becomes indexed, which the rest of the program has to handle for ordinary files anyway. For the six-index strip, the new result is 0,1,2, then 2,1,3, then 2,3,4, then 4,3,5, which is twelve indices and all four triangles.

Memory stays proportionate. A run of N corners gives at most N minus 2 triangles, so the list needs at most three times as many entries as the run. Reserving that amount up front avoids repeated growth. The subtraction is safe only because runs with fewer than three corners return before it, so that early return has to stay ahead of the reserve.

For existing files, the member starts as `Topology::kList` and the conversion is skipped for that value, so an object without the chunk takes the same path to `m.indices` as now. The one difference concerns a file that already contains a chunk named Topology. It is ignored today and will be interpreted or refused from now on. I accept that, because a chunk of that name has no meaning to this reader yet. The comment at the top should describe the chunk, since it is where the text format is explained.

Tests should pin down the exact index lists for the six-index strip, the five-corner fan and the joined quads, and the unindexed quad with its four vertices. One strip should place Topology before Indices and another after it, with equal results. Topology{"list"} should give the same mesh as leaving the chunk out, and a mixed-case word should be accepted. The two refusals need their messages checked, one for an unknown word and one for 0,0,1,1. That last input matters most, because without the check it would pass as an unindexed mesh.

@@ -1,6 +1,13 @@
 // The ".ago" reader. The text is first reduced to its meaningful characters: comments (from "#"
 // outside quotes to the end of the line) and every space, tab, carriage return and line feed are
 // dropped, so "1 2" reads as 12. What remains is parsed as chunks "Name{content}".
+//
+// An object's triangles are a plain list unless it holds the chunk Topology{"strip"} or
+// Topology{"fan"}. In a strip, each corner from the third on makes a triangle with the two corners
+// before it. In a fan, it makes one with the corner before it and the first corner of all. The
+// corners are the indices, or the vertices in order when there are no indices. Topology{"list"}
+// names the default. The chunk may stand anywhere in the object, and the mesh handed on is a
+// triangle list in every case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +57,47 @@
   return true;
 }
 
+// How the corners of an object (its indices, or its vertices without them) form triangles.
+enum class Topology { kList, kStrip, kFan };
+
+// Reads the word of a Topology chunk, in any letter case. Returns false and leaves `out` alone for
+// any other word, including the empty one.
+bool TopologyFromName(const std::string& name, Topology* out) {
+  if (EqualNoCase(name, "list")) *out = Topology::kList;
+  else if (EqualNoCase(name, "strip")) *out = Topology::kStrip;
+  else if (EqualNoCase(name, "fan")) *out = Topology::kFan;
+  else return false;
+  return true;
+}
+
+// Writes the corners of one strip or fan out as a triangle list. N corners give at most N - 2
+// triangles, and fewer than three corners give none.
+std::vector<uint32_t> ListFromRun(const std::vector<uint32_t>& run, Topology topology) {
+  std::vector<uint32_t> list;
+  if (run.size() < 3) return list;
+  list.reserve((run.size() - 2) * 3);
+  for (size_t i = 2; i < run.size(); ++i) {
+    uint32_t a = topology == Topology::kFan ? run[0] : run[i - 2];
+    uint32_t b = run[i - 1];
+    const uint32_t c = run[i];
+    // Every second triangle of a strip runs the other way round, so two of its corners are
+    // swapped to keep one winding: 0,1,2,3 gives 0,1,2 and 2,1,3. The swap follows the position in
+    // the strip, so triangles left out below do not disturb it.
+    if (topology == Topology::kStrip && i % 2 == 1) std::swap(a, b);
+    // Repeated corners join separate strips and make triangles without area, which are left out.
+    // For example, 0,1,2,3,3,4,4,5,6,7 gives the two quads 0,1,2 2,1,3 and 4,5,6 6,5,7.
+    if (a == b || b == c || a == c) continue;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+  }
+  return list;
+}
+
 // Holds the compacted text and one cursor `pos` that every reader advances. Parse reads the
-// top-level chunk. ObjectContent collects counts, indices and attributes into the members, and
-// Interleave writes them into out->mesh. Neither `pos` nor the collected state is ever reset, so a
-// parser serves one text only.
+// top-level chunk. ObjectContent collects counts, indices, the topology and attributes into the
+// members, and Interleave writes them into out->mesh as a triangle list. Neither `pos` nor the
+// collected state is ever reset, so a parser serves one text only.
 class AgoParser {
  public:
   explicit AgoParser(std::string text) : s(std::move(text)) {}
@@ -183,8 +227,8 @@
   }
 
   // Sub-chunks are handled in file order, and each value is checked against the counts read so
-  // far. VertexCount must therefore precede Indices and Data. Unknown chunk names are skipped
-  // whole.
+  // far. VertexCount must therefore precede Indices and Data. Topology is only stored here and
+  // applied by Interleave, so its place does not matter. Unknown chunk names are skipped whole.
   std::string ObjectContent(AgoObject* out) {
     std::vector<double> values;
     while (true) {
@@ -199,7 +243,7 @@
       if (name == "VertexAttrib") {
         problem = AttribContent();
       } else if (name == "VertexCount" || name == "IndexCount" || name == "Position" || name == "RotationQuat" ||
-                 name == "Indices") {
+                 name == "Indices" || name == "Topology") {
         problem = Value(&value);
         if (problem.empty()) problem = ObjectValue(name, value, out);
       } else {
@@ -233,6 +277,11 @@
       out->rotation = {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
                        static_cast<float>(values[3])};
       out->hasRotation = true;
+    } else if (name == "Topology") {
+      // An unknown word is refused: read as a list, a strip or fan would load as a scrambled mesh
+      // without any message. Given twice, the later chunk counts.
+      if (!TopologyFromName(StringValue(value), &topology))
+        return "file format error, Topology must be \"list\", \"strip\" or \"fan\"";
     } else {  // Indices
       std::string problem = Numbers(value, static_cast<uint64_t>(indexCount), true, name, &values);
       if (!problem.empty()) return problem;
@@ -351,7 +400,21 @@
           else dst[c] = static_cast<uint8_t>(value);
         }
       }
-    // If no Indices chunk was read, this list is empty and the mesh is unindexed triangles.
+    // A strip or fan becomes a list only now, when every chunk has been read, so Topology may come
+    // before or after Indices.
+    if (topology != Topology::kList) {
+      // Without indices the vertices in their own order are the corners. For example, a strip of 4
+      // vertices becomes the indices 0,1,2,2,1,3 and the vertices stay as they are.
+      if (indices.empty()) {
+        indices.reserve(m.vertexCount);
+        for (uint32_t v = 0; v < m.vertexCount; ++v) indices.push_back(v);
+      }
+      indices = ListFromRun(indices, topology);
+      // Fewer than three corners, or only triangles without area, leave nothing. An empty list must
+      // not be passed on, because it would mean unindexed triangles.
+      if (indices.empty()) return "triangle strip or fan contains no triangles";
+    }
+    // For a list without an Indices chunk, this is empty and the mesh is unindexed triangles.
     m.indices = std::move(indices);
     return "";
   }
@@ -360,6 +423,7 @@
   std::string s;
   size_t pos = 0;
   int64_t vertexCount = 0, indexCount = 0;
+  Topology topology = Topology::kList;  // stays a list when the object has no Topology chunk
   std::vector<uint32_t> indices;
   std::vector<Attrib> attribs;
 };
